SongWatch::Load spells out the same error line for a SongError in two places and marks the result bad separately at each of its three failing exits. State each of these once, so the exits cannot drift apart, while every report and result stays the same.

Load has three ways to fail: ReadWhole throws, CheckSong returns a non-zero exitStatus, or the decoding and loading after the check throws. Each of them sets r.kind to kBad by hand before it returns. The two catch blocks also repeat the same expression, which joins the shown path, ": error: ", the escaped description and a line end. A change to that wording or its escaping has to be made twice, and a new early return that forgets the kind hands back kNone, which would look like no change at all.

I let the result start as kBad and keep the existing assignment of kGood at the end as the only place that turns it into a success. This fits the function, because every return before that assignment is a failure. The error line goes into a small function in the unnamed namespace that takes the shown path and the SongError. A helper that builds a whole failed Reload is the other option, but it suits the exits badly: the read failure also sets unread, the check failure has only the records, and the late failure adds its line to a report that may already hold warnings.

The report stays an assignment in the first catch block and an append in the last one, so warnings gathered from the check are kept. Only SongError is caught, as now, so any other exception still leaves Load. The kNone results that Poll gives do not come from Load, and live play, which calls Load directly for its first version, gets the same values.

Take a file shown as song.txt that keeps changing while it is read. Present and new lines both give kBad, unread true and a report that starts with "song.txt: error: " and ends with a line end. For a song whose check returns exitStatus 1, both give kBad, unread false and just the formatted records. A test should pin down these two cases, plus a good song that comes back as kGood with its bytes.

@@ -50,6 +50,11 @@
   throw SongError("the file keeps changing while it is read; it is read again at its next save");
 }
 
+// A failure as a line of the report, in the form of the check's lines.
+std::string ErrorLine(const std::string& shown, const SongError& e) {
+  return shown + ": error: " + EscapeControls(e.Describe()) + '\n';
+}
+
 }  // namespace
 
 std::unique_ptr<SongWatch> SongWatch::Open(const std::string& utf8Path, std::string& why,
@@ -62,28 +67,24 @@
 Reload SongWatch::Load() const {
   const std::string shown = EscapeUtf8(path_);
   Reload r;
+  r.kind = Reload::Kind::kBad;  // until the song has loaded
   std::string bytes;
   try {
     bytes = ReadWhole(path_);
   } catch (const SongError& e) {
-    r.kind = Reload::Kind::kBad;
     r.unread = true;
-    r.report = shown + ": error: " + EscapeControls(e.Describe()) + '\n';
+    r.report = ErrorLine(shown, e);
     return r;
   }
   const CheckResult check = CheckSong(bytes, shown, {}, encoding_);
   for (const CheckRecord& record : check.records) r.report += FormatRecord(shown, record);
-  if (check.exitStatus != 0) {
-    r.kind = Reload::Kind::kBad;
-    return r;
-  }
+  if (check.exitStatus != 0) return r;
   try {
     DecodedFile decoded = DecodeSongFile(bytes, encoding_);
     bytes = decoded.TakeText(std::move(bytes));
     r.version.song = std::make_unique<Song>(LoadSong(bytes));
   } catch (const SongError& e) {  // the check loaded it: not expected
-    r.kind = Reload::Kind::kBad;
-    r.report += shown + ": error: " + EscapeControls(e.Describe()) + '\n';
+    r.report += ErrorLine(shown, e);
     return r;
   }
   r.kind = Reload::Kind::kGood;
